The popup tests spell out the same receiver plumbing twice, once for Information and once for Win: a controller class, its registration in the scene, and the lookup that reads back what it took. The two tests where Win falls back to Loading also repeat the same load and two frames, and only one of them explains why two are needed. Please state each of these once, so that the two screens cannot drift apart. Every existing scenario and check should stay, and the Win test should check that its controller was found before reading it, as the Information test does.

InformationController and WinController have the same shape. Each is a ui::Component with a public optional named Received, and each fills it in Awake from GetStage()->Scenes(). Apart from the class name, they differ in two places: the parameters class, and the PopupHelpers function that takes it. InformationController calls TakeParameters, while WinController calls TakeSceneParameters, which also loads Loading when the parameters are missing.

The duplication continues in the fixture. SetUp creates a child named "controller" twice, once per controller class. The lookup exists as Receiver(), but it is tied to Information by both its return type and its scene name. The Win test therefore cannot use it and writes its own chain from the active scene through FindObject to GetComponent.

None of this is wrong today, but it is awkward to maintain. The string "controller" stands in four places that have to agree. A test for a third screen with parameters would need another class, another registration and another lookup, although it would have nothing new to say in any of them.

The parameters classes already carry what is needed to merge the two controllers. Each one has a Screen constant with the name of its screen and an IsScene constant that is true for full scenes and false for popups. WinParameters has IsScene true and InformationParameters has it false, which is exactly the line along which the two Awake bodies differ. A single class template over the parameters class, ParametersReceiver, can therefore choose the right call with if constexpr.

I considered a common base class with two small subclasses that override only the taking step. That would keep two named classes for one decision and still leave the registration and the lookup written per class. Passing the take function as a second template argument is also possible, but then a test could pair Win with TakeParameters by mistake. Deriving the choice from IsScene rules that out.

The choice does carry one assumption: a full scene takes its arguments with the fallback to Loading. That holds for Win, the only full scene with a receiver here. If a test later needs a full scene without that fallback, the template would have to be revisited. I keep the existing explanations of both calls, each in its own branch, because the difference between them is the interesting part of this class.

In the fixture, AddReceiver creates the "controller" child and Receiver finds it again, both templated on the parameters class. They sit next to each other, so the object name is written in two neighbouring functions. Receiver looks the scene up by T::Screen, which is "Information" for InformationParameters and "Win" for WinParameters, the same names that SetUp registers. It still returns null while the screen is not loaded.

Take the Information case with the picture name "cat". Today, after one frame, Receiver() finds the scene "Information" and returns an InformationController whose Received holds PictureName "cat". With the template, Receiver<InformationParameters>() finds the same scene and returns a ParametersReceiver<InformationParameters>. Its IsScene is false, so Awake calls TakeParameters as before, and Received again holds "cat".

For Win opened with "owl", the present test reads the active scene, asserts that its name is "Win" and takes the controller from it. The new code makes the same assertion on the active scene's name and then calls Receiver<WinParameters>(), which looks up "Win" by name. A full scene replaces the loaded ones, so both routes lead to the same object, and PictureName is "owl" either way.

The Win test currently dereferences its controller without checking it. If the component were missing, GetComponent would return null and the test would crash instead of failing. I add an ASSERT_NE there, matching the one that the Information test already has. In both tests I keep the result in a local variable, so the lookup runs once and the checks read the same pointer within the frame.

The second repetition is the fallback sequence. Both Loading tests call LoadScene with Constants::WinScene and then run two frames. The reason for the second frame is explained in only one of them: the first frame loads Win, whose controller asks for Loading, and that load completes in the next frame. Someone reading the other test could easily take one Frame() for a leftover.

I move those three calls and the explanation into LoadWinThenItsFallback. The comment needs a small change of wording, because it now covers both tests. In one test no parameters are pending, and in the other an AlertParameters object is pending, so the accurate phrase is that the controller finds no parameters of its class. With AlertParameters pending, the active scene is Win after the first frame and Loading after the second, as it is today.

I leave the expectation that the active scene is "Loading" in each test rather than in the helper. A failure then points to a line of the test concerned, and each test still shows its outcome. The wrong-class test also keeps its own check that PendingParameters is null afterwards, since that is the part which distinguishes it from the other one.

No new test case is needed, because the existing ones already cover both branches of the template. The Information test passes through TakeParameters, while the "owl" test and the two fallback tests pass through TakeSceneParameters. If the branches were swapped, Win would no longer ask for Loading, and both fallback tests would fail. Everything here stays inside the test's own anonymous namespace, so no other file is affected by the two controller classes going away.

@@ -18,28 +18,23 @@
 using screens::ShapeParameters;
 using screens::WinParameters;
 
-// The receiver of a popup: takes its arguments on wake-up.
-class InformationController : public ui::Component {
+// The receiver of a screen: takes its arguments, of class T, on wake-up.
+template <class T>
+class ParametersReceiver : public ui::Component {
  public:
-  std::optional<InformationParameters> Received;
+  std::optional<T> Received;
 
  protected:
   void Awake() override {
-    // Taking also removes the pending object. The optional is empty when there are no parameters
-    // of this class.
-    Received = PopupHelpers::TakeParameters<InformationParameters>(GetStage()->Scenes());
-  }
-};
-
-class WinController : public ui::Component {
- public:
-  std::optional<WinParameters> Received;
-
- protected:
-  void Awake() override {
-    // Unlike TakeParameters, this also loads the Loading scene when the parameters are missing, as
-    // a full screen cannot be shown without them.
-    Received = PopupHelpers::TakeSceneParameters<WinParameters>(GetStage()->Scenes());
+    if constexpr (T::IsScene) {
+      // Unlike TakeParameters, this also loads the Loading scene when the parameters are missing,
+      // as a full screen cannot be shown without them.
+      Received = PopupHelpers::TakeSceneParameters<T>(GetStage()->Scenes());
+    } else {
+      // Taking also removes the pending object. The optional is empty when there are no parameters
+      // of this class.
+      Received = PopupHelpers::TakeParameters<T>(GetStage()->Scenes());
+    }
   }
 };
 
@@ -59,11 +54,9 @@
     scenes.Register("Information", [this](ui::Scene& s) {
       ++loads;
       Button(s, "close");
-      s.Root().CreateChild("controller").AddComponent<InformationController>();
+      AddReceiver<InformationParameters>(s);
     });
-    scenes.Register("Win", [](ui::Scene& s) {
-      s.Root().CreateChild("controller").AddComponent<WinController>();
-    });
+    scenes.Register("Win", [](ui::Scene& s) { AddReceiver<WinParameters>(s); });
     Open("Game", nullptr);
     auto& services = scenes.ActiveScene()->Root().CreateChild("GameServices");
     services.AddTag(Constants::ServicesTag);
@@ -80,11 +73,26 @@
   bool OpenInformation(const std::string& picture) {
     return opener.Open(InformationParameters{picture, {}});
   }
-  // Null while the popup is not loaded, so call it after a frame has run.
-  InformationController* Receiver() {
-    ui::Scene* popup = scenes.FindScene("Information");
-    if (!popup) return nullptr;
-    return popup->FindObject("controller")->GetComponent<InformationController>();
+  // Puts a receiver of T into the scene, under the object name that Receiver looks for.
+  template <class T>
+  static void AddReceiver(ui::Scene& s) {
+    s.Root().CreateChild("controller").AddComponent<ParametersReceiver<T>>();
+  }
+  // The receiver in the screen that T belongs to. Null while that screen is not loaded, so call it
+  // after a frame has run.
+  template <class T>
+  ParametersReceiver<T>* Receiver() {
+    ui::Scene* screen = scenes.FindScene(T::Screen);
+    if (!screen) return nullptr;
+    return screen->FindObject("controller")->GetComponent<ParametersReceiver<T>>();
+  }
+  // For the tests in which Win is loaded without parameters that it can use.
+  void LoadWinThenItsFallback() {
+    scenes.LoadScene(Constants::WinScene);
+    // The first frame loads Win, whose controller finds no parameters of its class and asks for
+    // Loading; the second frame loads that.
+    Frame();
+    Frame();
   }
 };
 
@@ -97,9 +105,10 @@
   EXPECT_EQ(PopupHelpers::PendingParameters(scenes)->Name, "InformationParameters");
   Frame();
   EXPECT_EQ(loads, 1);
-  ASSERT_NE(Receiver(), nullptr);
-  ASSERT_TRUE(Receiver()->Received);
-  EXPECT_EQ(Receiver()->Received->PictureName, "cat");
+  auto* controller = Receiver<InformationParameters>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(controller->Received);
+  EXPECT_EQ(controller->Received->PictureName, "cat");
   EXPECT_FALSE(opener.Pending()) << "consumed on wake-up";
   // Now a popup with parameters can open over it.
   EXPECT_TRUE(OpenInformation("dog"));
@@ -131,9 +140,9 @@
   // the scene that created them.
   EXPECT_TRUE(opener.Open(WinParameters{"owl"}));
   Frame();
-  auto* win = scenes.ActiveScene();
-  ASSERT_EQ(win->Name(), "Win");
-  auto* controller = win->FindObject("controller")->GetComponent<WinController>();
+  ASSERT_EQ(scenes.ActiveScene()->Name(), "Win");
+  auto* controller = Receiver<WinParameters>();
+  ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(controller->Received);
   EXPECT_EQ(controller->Received->PictureName, "owl");
   EXPECT_EQ(PopupHelpers::PendingParameters(scenes), nullptr);
@@ -149,11 +158,7 @@
 }
 
 TEST_F(PopupTest, FullSceneWithoutItsParametersLoadsLoading) {
-  scenes.LoadScene(Constants::WinScene);
-  // The first frame loads Win, whose controller finds no parameters and asks for Loading; the
-  // second frame loads that.
-  Frame();
-  Frame();
+  LoadWinThenItsFallback();
   EXPECT_EQ(scenes.ActiveScene()->Name(), "Loading");
 }
 
@@ -161,9 +166,7 @@
   // Wrong class for Win: it counts as missing, so Loading follows, and it is removed so that it
   // does not hold up later openers.
   PopupHelpers::CreateParameters<AlertParameters>(scenes);
-  scenes.LoadScene(Constants::WinScene);
-  Frame();
-  Frame();
+  LoadWinThenItsFallback();
   EXPECT_EQ(scenes.ActiveScene()->Name(), "Loading");
   EXPECT_EQ(PopupHelpers::PendingParameters(scenes), nullptr);
 }
